The named set actions read a map that people may write by hand: sets out of order, values repeated, a name given twice, surplus parts after the values, pieces without a colon. The tests of removing a set and of joining the values of all sets use no such maps, and neither does the test of replacing a set. If one action began to read them differently, nothing would show it. Please cover these irregular maps for adding over an existing set, removing and joining, and check that a map, once written, reads back unchanged and without errors.

The serialized map is a text that passes from one action to the next through a property, but its first version can come from a person. So the reader has to cope with sets in any order, repeated values, a repeated name, extra colons and pieces that are not sets. The header of the named set helpers says that bad pieces are logged at Error and skipped, and that names and values are kept in ordinal order.

The present checks touch this only in part. The replacing test runs on `a:x,y;b:1`, which is already in order and well formed. The test of a missing set in `RemoveNamedSetFromMap` runs on `b:2;a:1`, where only the order of the names is irregular. The map `a:x;junk;:v` is tried with `AddNamedSetToMap`. The last check in the union test is about the delimiter message and says nothing of how the map was read.

That matters because the three actions are separate entries. They probably share one reader today, since the junk message begins with `WStringToNamedSet` and not with the name of an action. Nothing in these tests holds them to it, though. An action that got its own parsing shortcut could keep a value from an overwritten set or stop at a bad piece, and the tests of that action would still pass.

I want one table of irregular maps that every one of these tests walks through, rather than a few extra rows in each test. Separate rows would drift apart, and the point is precisely that the actions agree on the same input. Each row therefore holds the map as written by hand, the sorted form, the form without the set `b`, and the joined values. The expectations for the different actions then stand side by side and are easy to compare by eye.

Every map in the table holds exactly the sets `a` and `b`. This keeps the expectations simple: `b` sorts last, so replacing it with the single value `n` must give the map without `b`, followed by `;b:n`. I can build that text from the existing column instead of adding another one. The replacing run also has to log the information line that a set with name `b` already exists, because `b` is present in each row.

Take the row `b:1;a:2;b:3`. The second `b` takes the place of the first, so the sorted form is `a:2;b:3` and the joined values are `2,3`. The value `1` must not turn up in the union. Under the present tests, a union that merged both `b` pieces and answered `1,2,3` would probably pass unnoticed, whereas the new check compares it with `2,3` and fails. Removing `b` must leave `a:2`, so a removal that took out only the later piece and left `b:1` behind would fail too.

The row `b:1;junk;:v;a:x` covers bad pieces. The good sets stand on both sides of them, so a reader that gave up at the first bad piece would lose `a`. The sorted form is `a:x;b:1`, the form without `b` is `a:x`, and the union is `1,x`, which shows that the `v` of the nameless piece is dropped. The row also carries a flag saying that the junk message is expected, and I compare the log with that flag in both directions. The other rows thus show that the message does not appear for a map without such a piece.

I do not check the number of error lines for the irregular rows themselves. The bad piece test already counts three for `a:x;junk;:v`, and that count stays where it is. For a repeated name or a surplus part I cannot tell from these tests whether the reader adds a line of its own at some severity. Asserting silence there would pin down something that nobody has promised. The junk message is now needed in several places, so its text becomes a shared constant, and the existing check uses it with the same wording.

Ordering needs a row of its own. In `b:a;a:b,B` the upper case letter comes first in ordinal order, so the set `a` is written as `B,b` and the union is `B,a,b`. An order that ignored case would place `a` before `B` in the union. The row `b:2,1,2;a:3,1` adds repeats within a set and a value shared by both sets, and its union is `1,2,3`.

For removal I run each map twice. Removing `b` answers 0 and writes the form without it. Removing `c`, which none of the maps holds, answers 1 and writes the whole map in sorted form, as the existing check does for `b:2;a:1`. That second run is useful because it shows what the action read without anything being taken away, so a failure points at the reading and not at the removal.

One more test calls the reader and the writer directly, without an action around them. It expects the sorted form from each row, then reads that form again and expects the same text and no error lines. This is the property that lets the actions follow one another: whatever one writes, the next must accept as it stands. `RecordingContext` is an `ILogger` through `IActionContext`, so it can serve as the log argument. I use a fresh one for the second reading, so the junk message of the first does not count. The test file already uses `OrdinalLess` from the same header, so the two functions should link in the same way.

Nothing in the actions changes, and no present check is dropped or weakened. The maps in the table go through the same `runAction` helper as the others, with the same argument names. Each loop sets a trace with the map text, because several rows share expectations such as `a:2` and a bare mismatch would not say which input caused it.

@@ -12,6 +12,25 @@
 // The add and remove actions both write their map to this property.
 const std::wstring kMapOut = L"SerializedNamedSetMapProperty";
 const std::wstring kUnionOut = L"UnifiedSetValuesProperty";
+// What the reader logs for the piece "junk", whichever action it reads for.
+const std::wstring kJunkLine = L"WStringToNamedSet: List item missing label delimiter: |junk|";
+
+// Maps as a person might write them. The actions have to read them alike, so the tests of each
+// action walk through this one table. Every map holds the sets a and b and no other.
+struct IrregularMap {
+    const wchar_t* map;
+    const wchar_t* sorted;    // the same map as an action writes it
+    const wchar_t* withoutB;  // what is left once b is taken out
+    const wchar_t* values;    // the values of both sets, joined by commas
+    bool junk;                // one piece is "junk", which has no colon
+};
+const IrregularMap kIrregularMaps[] = {
+    {L"b:2,1,2;a:3,1", L"a:1,3;b:1,2", L"a:1,3", L"1,2,3", false},  // nothing in order, 2 repeated
+    {L"b:1;a:2;b:3", L"a:2;b:3", L"a:2", L"2,3", false},            // the first b is gone with its 1
+    {L"b:1:x;a:2:y", L"a:2;b:1", L"a:2", L"1,2", false},            // x and y are surplus parts
+    {L"b:a;a:b,B", L"a:B,b;b:a", L"a:B,b", L"B,a,b", false},        // ordinal: upper case first
+    {L"b:1;junk;:v;a:x", L"a:x;b:1", L"a:x", L"1,x", true},         // bad pieces between good sets
+};
 }  // namespace
 
 // In the serialized form ";" separates sets, ":" ends a set's name and "," separates its values.
@@ -53,6 +72,17 @@
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.context->properties[kMapOut], L"a:z;b:1");
     EXPECT_TRUE(run.context->logged(Severity::Info, L"AddNamedSetToMap: set with name a already exists."));
+
+    // In an irregular map, too, only the new contents of b remain, and a keeps its values.
+    for (const auto& c : kIrregularMaps) {
+        SCOPED_TRACE(testing::Message() << std::wstring(c.map));
+        const ActionRun replaced = runAction(&AddNamedSetToMap,
+                                  {{L"SerializedNamedSetMap", c.map}, {L"SetName", L"b"}, {L"SerializedSetContents", L"n"}});
+        EXPECT_EQ(replaced.result, 0);
+        EXPECT_EQ(replaced.context->properties[kMapOut], std::wstring(c.withoutB) + L";b:n");
+        EXPECT_TRUE(replaced.context->logged(Severity::Info, L"AddNamedSetToMap: set with name b already exists."));
+        EXPECT_EQ(replaced.context->logged(Severity::Error, kJunkLine), c.junk);
+    }
 }
 
 // A name holding one of the three separators could not be read back from the serialized form. The
@@ -79,7 +109,7 @@
                               {{L"SerializedNamedSetMap", L"a:x;junk;:v"}, {L"SetName", L"b"}, {L"SerializedSetContents", L"1"}});
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.context->properties[kMapOut], L"a:x;b:1");
-    EXPECT_TRUE(run.context->logged(Severity::Error, L"WStringToNamedSet: List item missing label delimiter: |junk|"));
+    EXPECT_TRUE(run.context->logged(Severity::Error, kJunkLine));
     EXPECT_EQ(run.context->count(Severity::Error), 3);  // missing delimiter, then two empty tokens
 }
 
@@ -95,6 +125,19 @@
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.context->properties[kMapOut], L"a:1;b:2");
     EXPECT_TRUE(run.context->logged(Severity::Error, L"RemoveNamedSetFromMap: Set with name c not found in NamedSetMap."));
+
+    for (const auto& c : kIrregularMaps) {
+        SCOPED_TRACE(testing::Message() << std::wstring(c.map));
+        run = runAction(&RemoveNamedSetFromMap, {{L"SerializedNamedSetMap", c.map}, {L"SetName", L"b"}});
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.context->properties[kMapOut], c.withoutB);
+        EXPECT_EQ(run.context->logged(Severity::Error, kJunkLine), c.junk);
+
+        // With nothing to remove, the output shows the whole map as it was read.
+        run = runAction(&RemoveNamedSetFromMap, {{L"SerializedNamedSetMap", c.map}, {L"SetName", L"c"}});
+        EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(run.context->properties[kMapOut], c.sorted);
+    }
 }
 
 // The values of all sets are merged into one sorted list in which the shared y appears once. A
@@ -118,6 +161,31 @@
         EXPECT_EQ(run.context->logged(Severity::Error, L"UnifiedNamedSetMapToWString: OutputDelimiter must be exactly one character."),
                   c.error);
     }
+
+    // Only what the reader kept may reach the union: no value of an overwritten set or a bad piece.
+    for (const auto& c : kIrregularMaps) {
+        SCOPED_TRACE(testing::Message() << std::wstring(c.map));
+        const ActionRun run = runAction(&GetUnifiedSetValues, {{L"SerializedNamedSetMap", c.map}});
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.context->properties[kUnionOut], c.values);
+        EXPECT_EQ(run.context->logged(Severity::Error, kJunkLine), c.junk);
+    }
+}
+
+// The reader and the writer without an action around them. What one action writes is the input of
+// the next, so the written form has to read back to the same text and without an error line.
+TEST(SkettoNamedSets, WrittenMapReadsBackUnchanged) {
+    for (const auto& c : kIrregularMaps) {
+        SCOPED_TRACE(testing::Message() << std::wstring(c.map));
+        RecordingContext first;
+        const std::wstring written = sketto::NamedSetMapToWString(sketto::WStringToNamedSetMap(c.map, first), first);
+        EXPECT_EQ(written, c.sorted);
+        EXPECT_EQ(first.logged(Severity::Error, kJunkLine), c.junk);
+
+        RecordingContext second;
+        EXPECT_EQ(sketto::NamedSetMapToWString(sketto::WStringToNamedSetMap(written, second), second), written);
+        EXPECT_EQ(second.count(Severity::Error), 0);
+    }
 }
 
 TEST(SkettoNamedSets, OrdinalOrderFollowsUtf16CodeUnits) {
